When a document is read with a page limit, an announced page that contains no rows still uses up the limit. Asking for the first page of a document whose first page is empty therefore gives nothing, although a later page has rows and reading the same document without a limit succeeds. The limit should count the pages that are delivered.

The read summary is also wrong when the sink refuses a page that was cut short: it does not report that page as cut. It should do so, because callers use the summary to judge what they received.

The page limit in `readPmxPages` is applied to the wrong quantity. The function takes the announced page count, reduces it to `maxPages` when `maxPages` is positive, and runs the loop that many times. Inside the loop, however, a page that decodes to no rows is neither counted in `pagesRead` nor passed to the sink. An empty page therefore costs one step of the limit and delivers nothing.

The declaration of `decodePmx` promises up to `maxPages` pages, says that pages with no data at all are left out, and says that it fails when the header is invalid or no page has a row. With a positive limit, the present loop can break that last promise. The first-page reader calls `decodePmx` with a limit of 1, so it is the caller most exposed to this. An empty first page is enough to make the whole document look unreadable there.

Take a document that announces two pages, where the first is only the six-EOL end mark and the second holds two rows and its own end mark. With `maxPages` equal to 1, `std::min` gives one iteration. That iteration decodes a page of height 0 with `sawRtc` true, the loop ends, `pagesRead` is 0 and `decodePmx` returns nothing. With `maxPages` equal to 0, the same bytes give a document with one page of two rows. With the limit compared to `pagesRead`, the call with 1 skips the empty page, goes on to the second and returns those two rows.

The second problem is the order of the steps after decoding. The sink is called first, and a refusal breaks out of the loop at once. The check of `sawRtc` comes after that, so it never runs for a refused page. `PmxReadSummary` describes `lastPageCut` as meaning that the last page handed over was cut short, and a refused page has been handed over: it is already counted in `pagesRead`.

For example, suppose the data ends after three rows of the only page and the sink returns false for it. Today the summary has `pagesRead` 1, `complete` false and `lastPageCut` false, which looks the same as a sink that stopped on an intact page. If the missing end mark is recorded before the sink runs, the summary has `pagesRead` 1, `complete` false and `lastPageCut` true. Both problems come from the same part of the loop, where the summary falls out of step with the pages that were handed over, so I fix them together.

For the limit, I keep the loop over the announced pages and add the condition that `pagesRead` is still below the limit. When `maxPages` is zero or less, the limit becomes the announced count. `pagesRead` can never reach that count before the loop index does, so an unlimited read still visits every announced page. The alternative is to let the sink in `decodePmx` return false once it has enough pages. That would set `complete` to false for a perfectly good document, and it would leave direct callers of `readPmxPages` with the old counting.

The condition is tested before the next page is decoded, so a read that has delivered enough pages does not touch the data behind them. A limited read of a document with no empty pages therefore decodes the same pages as before and gives the same `complete` value. The extra work arises only when empty pages come before the limit is reached, and the announced page count bounds it.

For the cut page, I move the recording of `complete` and `lastPageCut` ahead of the sink call and leave the actual stop after it, so a cut page with rows is still delivered. `lastPageCut` still takes the value of `hasRows`. If the data runs out where the next page should begin, that page has no rows, and the page handed over before it was intact, so the flag has to stay false. I also keep `complete` false when the sink refuses an intact page. Callers may depend on that, and it is not part of this problem.

One result becomes more informative as a consequence. If the first page is empty and the second is cut short, a limit of 1 now delivers the rows of the second page with `complete` false, where today it delivers nothing. That matches what an unlimited read says about the same data. The comments that describe the limit, the sink and the reasons for stopping early need to say the same, because the limit now refers to delivered pages.

Tests should pin down an empty first page followed by a page with rows, read with a limit of 1, and an empty page between two filled ones, read with a limit of 2. They should also cover a sink that refuses a cut page, expecting `lastPageCut` true, and a sink that refuses an intact page, expecting it false. A limited read of an ordinary two-page document should still deliver one page with `complete` true.

@@ -3,9 +3,10 @@
  * stream that holds every page back to back. The header holds a magic, its own size, a 16-bit page
  * count, the file size, a version, and a table of page heights at kHeightsOffset. readPmxPages
  * checks the header, then decodes the pages in order from a single BitReader, so each page starts
- * where the previous page's six-EOL end mark finished; it hands each page to a sink. PmxWriter
- * works the other way: addPage appends the EOL-framed rows and the height of each page, and
- * writeChunks or finish then emits the header followed by the stream.
+ * where the previous page's six-EOL end mark finished; it hands each page that has rows to a sink,
+ * and a page limit counts only the pages handed over. PmxWriter works the other way: addPage
+ * appends the EOL-framed rows and the height of each page, and writeChunks or finish then emits
+ * the header followed by the stream.
  */
 #include "pelmar/imaging/pmx_file.h"
 
@@ -64,8 +65,9 @@
     return header;
 }
 
-// A maxPages of zero or less reads every announced page. Reading stops after the first page that
-// has no six-EOL end mark, or when the sink refuses a page.
+// A maxPages of zero or less reads every announced page. A positive maxPages limits the pages
+// handed to the sink, so an announced page without rows does not use up the limit. Reading also
+// stops after the first page that has no six-EOL end mark, or when the sink refuses a page.
 PmxReadSummary readPmxPages(std::span<const uint8_t> file, int maxPages, const PmxPageSink& sink) {
     PmxReadSummary summary;
     std::optional<PmxHeader> header = parsePmxHeader(file);
@@ -73,18 +75,25 @@
         return summary;
     summary.headerValid = true;
     summary.pagesAnnounced = header->pageCount;
-    int pages = header->pageCount;
-    if (maxPages > 0)
-        pages = std::min(pages, maxPages);
+    // pagesRead never passes the number of pages decoded, so the announced count as the limit
+    // means no limit.
+    const int limit = maxPages > 0 ? maxPages : summary.pagesAnnounced;
     t4::BitReader reader(file.subspan(kPmxHeaderSize));
-    for (int n = 0; n < pages; ++n) {
+    for (int n = 0; n < summary.pagesAnnounced && summary.pagesRead < limit; ++n) {
         // The header height only sets the room for the page: decodeDocumentPage shrinks the page
         // to the rows it decoded and counts any extra rows as dropped.
         PageImage page = PageImage::filled(kFaxWidth, static_cast<int>(header->heights[n]));
         t4::DocumentPageResult result = t4::decodeDocumentPage(reader, page);
         summary.droppedRows += result.droppedRows;
+        const bool hasRows = page.height > 0;
+        // A missing end mark means the stream ran out inside this page; lastPageCut records
+        // whether that cut page still delivered rows. This is settled before the sink is called,
+        // so that it also holds for a cut page that the sink refuses.
+        if (!result.sawRtc) {
+            summary.complete = false;
+            summary.lastPageCut = hasRows;
+        }
         // A page that decoded no rows is neither counted nor passed to the sink.
-        const bool hasRows = page.height > 0;
         if (hasRows) {
             ++summary.pagesRead;
             if (!sink(std::move(page))) {
@@ -92,20 +101,17 @@
                 break;
             }
         }
-        // A missing end mark means the stream ran out inside this page; lastPageCut records
-        // whether that cut page still delivered rows.
-        if (!result.sawRtc) {
-            summary.complete = false;
-            summary.lastPageCut = hasRows;
+        // Nothing follows a page that the end of the stream cut short.
+        if (!result.sawRtc)
             break;
-        }
     }
     return summary;
 }
 
 std::optional<PmxDocument> decodePmx(std::span<const uint8_t> file, int maxPages) {
     PmxDocument document;
-    // This sink accepts every page, so only a missing end mark stops the read early.
+    // This sink accepts every page, so only a missing end mark or maxPages delivered pages stop
+    // the read early.
     PmxReadSummary summary = readPmxPages(file, maxPages, [&](PageImage&& page) {
         document.pages.push_back(std::move(page));
         return true;
